The benchmarks of the sequence statistics C and M time only samples whose observations tie often. The comment there says these ties are like those in the null data of the C test. They are not: null draws run from 0 to 32767, so ties are rare, and no figure shows what either statistic costs on such data.

Time both statistics at sizes 3 to 6 on samples with that range as well. Each of these results, old and new, should report how many ties its samples hold on average. Existing benchmark names and sample data must stay as they are, so that earlier figures remain comparable.

SequenceSamples fills 64 samples per size from a uniform distribution over 0 to 3 * n * n and stores each draw times 5. At n = 3 that leaves 28 possible values for nine cells, and at n = 6 it leaves 109 values for 36 cells. BM_SequenceStatistic cycles through these samples, so the figures for StatisticC and StatisticM both describe data in which ties are common.

The comment above the function justifies this by saying that the ties are like those of the integer null data of the C test. That is wrong about the amount. The null data are integers from a generator whose values lie in 0 to kRuntimeRandomMax, which is 32767, and each observation is its draw times 5.0. The factor of 5 matches, but the range is far wider. Equal observations keep their visiting order when the pairs are sorted, so the number of ties is a property of the input that can affect the ordering step. I do not know by how much, and that is what a benchmark should answer.

The gap is easy to work out. Nine cells form 36 pairs, so a sample at n = 3 has about 36/28, or 1.3, tied pairs on average under the present range. Over 32768 values the same 36 pairs give about 0.001. At n = 6 there are 630 pairs, which gives about 5.8 tied pairs today and about 0.02 over the null range. The two kinds of sample are therefore clearly different inputs at every size the benchmark covers.

I could simply widen the range in SequenceSamples, but then StatisticC/3 would keep its name while timing different data, and a comparison with an earlier figure would mislead. The samples with many ties are also still worth timing. So I keep them as they are and make the range a choice, through a small enum DrawRange with the values Narrow and NullData. The engine, its seed and the order of the draws do not change, so Narrow yields exactly the samples of today.

For NullData I take the upper bound from ls::kRuntimeRandomMax instead of writing 32767 again, so the benchmark follows the generator if that constant ever moves. I considered drawing the samples with RuntimeRandomGenerator itself, but its state always starts at 1, whereas this function seeds from n. Only the range of the values matters for ties, so std::mt19937 stays and both kinds of sample come from one loop.

The range becomes a second template parameter of BM_SequenceStatistic, next to the statistic. Passing it as a second benchmark argument would append another number to every name, so StatisticC/3 would no longer exist under that name. With two template arguments there is a comma inside the macro call, which a single-parameter BENCHMARK macro would split. BENCHMARK_TEMPLATE takes its template arguments as a variadic list, so I use it for all four registrations. The new ones are named StatisticC/NullDraws and StatisticM/NullDraws and also run over sizes 3 to 6. A filter on plain StatisticC will now select both groups.

A name alone does not tell the reader how far apart the inputs are, so each of these results also carries a counter called ties. MeanTies counts the cells whose observation already occurs in an earlier cell of the same sample and divides the total by the number of samples. If three cells hold 20.0 and the other six are all different, that sample contributes 2. The count runs after the timed loop, so it stays out of the figure. The counter does add a column to the existing StatisticC and StatisticM results, which anyone who parses that output will notice.

BM_CTest also takes its one sample from SequenceSamples, so its call has to name a range. I pass DrawRange::Narrow there, which keeps the sample it times today. The null samples inside CTest are not affected by this choice. I give the parameter no default, because a benchmark should state which data it measures.

There is no result to assert in a benchmark, but a few things are worth checking after a run. StatisticC/3 to StatisticC/6 and their StatisticM counterparts must still appear under those names. For a given size and range, ties must be the same for C and M, since both see the same samples. It must be well above zero for the narrow range, and zero or close to it for the NullDraws entries, where 64 samples at n = 6 hold only about one tied pair in total.

@@ -1,9 +1,11 @@
 /*
- * Times the two sequence statistics, the complete C test and the building of the exact
- * distributions at size 3. Where a benchmark needs samples and a layout, it makes them before its
+ * Times the two sequence statistics, each on samples with many ties and on samples with the range
+ * of the C test's null data, the complete C test and the building of the exact distributions at
+ * size 3. Where a benchmark needs samples and a layout, it makes them before its
  * timed loop, so their cost stays out of the figure. Results pass through DoNotOptimize, since the
  * compiler could otherwise drop a call whose value nobody uses.
  */
+#include "core/random/runtime_random.h"
 #include "core/statistics/exact_distribution.h"
 #include "core/square/layout.h"
 #include "core/square/sample.h"
@@ -13,19 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Samples cycled through so the sort meets varied orders, with ties as the
-// integer null data of the C test produces them.
-std::vector<ls::LatinSquareSample> SequenceSamples(int n)
+// The range the integer draws of a sample come from, which sets how often observations tie.
+enum class DrawRange {
+    Narrow,   // 0 .. 3 n^2: ties are common
+    NullData, // 0 .. kRuntimeRandomMax, as in the null data of the C test: ties are rare
+};
+
+// Samples cycled through so the sort meets varied orders. Each observation is
+// an integer draw times 5, as in the null data of the C test.
+std::vector<ls::LatinSquareSample> SequenceSamples(int n, DrawRange range)
 {
     // Seeded from n alone, so repeated runs at one size time the same data.
     std::mt19937 engine(1729u + n);
-    // Both bounds are included: for n = 3 the draws are 0 to 27, stored as multiples of 5 up to
-    // 135. Nine cells sharing 28 possible values make ties likely.
-    std::uniform_int_distribution<int> value(0, 3 * n * n);
+    // Both bounds are included: for n = 3 the narrow draws are 0 to 27, stored as multiples of 5
+    // up to 135. Nine cells sharing 28 possible values make ties likely.
+    const int largest = range == DrawRange::Narrow ? 3 * n * n : ls::kRuntimeRandomMax;
+    std::uniform_int_distribution<int> value(0, largest);
     std::vector<ls::LatinSquareSample> samples;
     for (int k = 0; k < 64; ++k) {
         ls::LatinSquareSample sample(n);
@@ -37,11 +47,26 @@
     return samples;
 }
 
-template <double (*Statistic)(const ls::LatinSquareSample&, const ls::TreatmentLayout&, ls::WorkArea&)>
+// The mean number of cells per sample whose observation an earlier cell of that sample already has.
+double MeanTies(const std::vector<ls::LatinSquareSample>& samples)
+{
+    int ties = 0;
+    for (const ls::LatinSquareSample& sample : samples) {
+        std::set<double> seen;
+        for (int i = 1; i <= sample.n; ++i)
+            for (int j = 1; j <= sample.n; ++j)
+                if (!seen.insert(sample.y(i, j)).second)
+                    ++ties;
+    }
+    return static_cast<double>(ties) / samples.size();
+}
+
+template <double (*Statistic)(const ls::LatinSquareSample&, const ls::TreatmentLayout&, ls::WorkArea&),
+          DrawRange Range>
 void BM_SequenceStatistic(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto samples = SequenceSamples(n);
+    const auto samples = SequenceSamples(n, Range);
     const ls::TreatmentLayout layout = ls::TreatmentLayout::Cyclic(n);
     // Declared outside the loop and handed to each call, so constructing it is not timed.
     ls::WorkArea work;
@@ -51,17 +76,24 @@
         next = (next + 1) % samples.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ties"] = MeanTies(samples);
 }
 
-BENCHMARK(BM_SequenceStatistic<ls::StatisticC>)->Name("StatisticC")->DenseRange(3, 6);
-BENCHMARK(BM_SequenceStatistic<ls::StatisticM>)->Name("StatisticM")->DenseRange(3, 6);
+BENCHMARK_TEMPLATE(BM_SequenceStatistic, ls::StatisticC, DrawRange::Narrow)->Name("StatisticC")->DenseRange(3, 6);
+BENCHMARK_TEMPLATE(BM_SequenceStatistic, ls::StatisticM, DrawRange::Narrow)->Name("StatisticM")->DenseRange(3, 6);
+BENCHMARK_TEMPLATE(BM_SequenceStatistic, ls::StatisticC, DrawRange::NullData)
+    ->Name("StatisticC/NullDraws")
+    ->DenseRange(3, 6);
+BENCHMARK_TEMPLATE(BM_SequenceStatistic, ls::StatisticM, DrawRange::NullData)
+    ->Name("StatisticM/NullDraws")
+    ->DenseRange(3, 6);
 
 // The whole C test of the widest table analysed, 5000 null samples included.
 void BM_CTest(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // Copies the first sample out of the temporary vector, which is gone after this statement.
-    const ls::LatinSquareSample sample = SequenceSamples(n).front();
+    const ls::LatinSquareSample sample = SequenceSamples(n, DrawRange::Narrow).front();
     const ls::TreatmentLayout layout = ls::TreatmentLayout::Cyclic(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(ls::CTest(sample, layout, 0.05, '.'));
